The WebM playback benchmark decides that a frame is new by watching the decode count right after Update. By then the pool may already be decoding the next frame, so the time recorded can belong to an Update that showed nothing, and frames can be counted as dropped by mistake. Time should be charged to the Update that shows the frame, and drops should follow the video's clock. The report should also give the median, the 95th percentile and how many new frames exceed the 5 ms goal. A run that sees no new frame should report an error.

The benchmark exists to answer one question: how many milliseconds the main thread spends when the player puts a new frame on screen. It times each video.Update() between two clock readings, a and b, and then has to decide whether that Update showed a frame. Today it decides by reading video.GetDecodeCount() into now and comparing it with decoded, the value from the last change. When they differ, b - a goes into playerMs and worstMs.

That test looks at the wrong event. The player queues a task for the following frame as soon as it has shown one, and the worker raises the decode count when it hands a block to the decoder. The declaration of GetDecodeCount says it is to be read only while no task is queued, yet the loop reads it straight after Update, which is when a task has probably just been queued. The count is atomic, so the read is not a data race. It simply tells us about the worker's progress and not about what Update did.

The consequence is easiest to see with a sequence of ticks. Suppose the Update at position 50 waits for frame 1, uploads it in 1.2 ms and queues frame 2. If the worker has not started by the time now is read, now equals decoded and the 1.2 ms are thrown away. At the next tick, around position 66, Update only moves the position and takes perhaps 0.001 ms, but the count has risen by then, so 0.001 ms is recorded as the cost of a new frame. When the worker starts quickly, the right Update is charged. The mean is therefore a mixture that depends on thread scheduling.

The drop count suffers from the same confusion. It adds now - decoded - 1 on the assumption that one decoded block corresponds to one shown frame. If Update has to wait for a task that had not started, the count rises by one during the wait, and it can rise again before the read because the next task begins at once. The difference is then 2 and a dropped frame is reported, although every frame was shown.

I want a signal produced by the main thread itself, inside the timed call. The benchmark already draws through a recording device, which logs each device call in log->Calls, and the loop already clears that log at the end of every iteration. Showing a frame means uploading it to the texture, while an Update that only advances the position has no reason to touch the device. So if the log is empty before Update and not empty afterwards, that Update uploaded a picture. With the same example, the 1.2 ms at position 50 are recorded and the 0.001 ms at position 66 are not, whatever the worker is doing.

This works only if the log is empty when the first Update runs. Opening the video probably creates the frame texture, and starting the renderer's frame makes calls of its own, so there will be leftover entries before the loop. I clear log->Calls once just before the loop starts, and the existing clear after renderer.Flush() takes care of every later iteration.

I considered calling WaitForTask before reading the count, which would satisfy the comment on GetDecodeCount. It would also make the main thread wait for each decode outside the timed region, so Update would never have to wait, and the wait is half of what this benchmark is meant to measure. Using the position alone to detect a new frame is another possibility, but it relies on exactly how the player treats a position equal to a frame's time. The upload itself has neither problem.

For drops, the position is the right source, because it tells which frame the clock has reached. Every frame lasts 40 ms, so position / 40 gives the index of the frame that is due. I compute it only at an upload and compare it with the index at the previous upload. If the last upload was at position 166, shown is 4. If the next one comes at position 250, the due index is 6, so frame 5 was never shown and dropped grows by one. An upload at position 200 gives index 5 and adds nothing.

There are two edges in that calculation. A long stall near the end can push the position beyond the last frame, so I clamp the index to kFrames - 1 and do not count frames that do not exist. The subtraction is unsigned, so I add only when due is greater than shown + 1; two uploads within one 40 ms slot then cannot wrap around to a huge number. I am assuming that the player jumps to the latest due frame when it is late. If it caught up one frame per Update instead, the drop count would be too high, and that still has to be checked against the player's implementation.

The value 40 now matters in three places: the encoder's frame time, the loop's end condition and the due index. The loop currently writes it as a literal and the encoder gets it from the default of the writer's options. I give it one name and set options.frameMs from it, so the generated file and the arithmetic cannot drift apart. The end condition evaluates to the same number as before.

The second gap is in what the report says. The header states a goal of at most 5 ms, but the output has only a mean and a worst value. Take ten new frames, nine at 1.0 ms and one at 12.0 ms: the mean is 2.1 ms, which looks comfortably within the goal, and the worst value does not say whether it happened once or many times. Keeping the individual times gives a median of 1.0 ms, a 95th percentile of 12.0 ms and a count of one frame over the goal.

For the percentile I use the nearest rank with integer arithmetic, (count * percent + 99) / 100. It always returns a time that was really measured, and it avoids rounding surprises. With 148 frames, which is two passes of 74 new frames each, the median is the 74th smallest value and the 95th percentile is the 141st. A percent of 100 gives the largest value, so the worst time comes from the same place. Exactly 5.0 ms is not over the goal, because the goal reads at most 5. The times are stored after b has been taken, so storing them does not affect the measurement.

A detector that found no upload would report a mean of 0 ms, which would look like a perfect result. I therefore mark the run with SkipWithError when no new frame was seen. I do not return at that point, so the pool is still stopped and the Direct3D factory is still reset at the end of the function. The existing counters keep their names and the existing printed line keeps its format; the new numbers get counters of their own and a second line.

When this is run, the things to confirm are that the number of new frames plus dropped frames is 74 per pass, since Open already shows frame 0, and that the median is clearly above the cost of an Update that does nothing. The first confirms that the due index follows the player, and the second that the upload really appears in the device log. The plain decode and conversion measurement is untouched, so the ratio changes only because its numerator is now the right one.

@@ -1,9 +1,12 @@
 // A 1366x768 VP8 WebM at 25 fps played as the game plays it: a 60 Hz loop on the wall clock
 // whose Update decodes ahead on the thread pool. Reports the main thread's milliseconds per new
-// frame (wait, upload; goal at most 5) and the frames never shown, and in the same run plain
-// libvpx decoding plus conversion of the same frames on one thread; prints both and the ratio.
+// frame (wait, upload; goal at most 5) as mean, median, 95th percentile and worst, the new
+// frames over the goal and the frames never shown. An Update counts as showing a new frame when
+// it uploads a picture to the device. The same run measures plain libvpx decoding plus
+// conversion of the same frames on one thread; prints both and the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +30,44 @@
 namespace {
 
 constexpr u32 kWidth = 1366, kHeight = 768, kFrames = 75;
+// How long the video shows each frame (25 fps).
+constexpr u32 kFrameMs = 40;
+// The most the main thread should spend on a new frame.
+constexpr double kGoalMs = 5.0;
 using Clock = std::chrono::steady_clock;
+
+// The main thread's milliseconds in each Update that showed a new frame.
+class CFrameTimes
+{
+public:
+    void Add(double ms)
+    {
+        m_Ms.push_back(ms);
+        m_Sum += ms;
+    }
+    u64 GetCount() const { return m_Ms.size(); }
+    double GetMean() const { return m_Ms.empty() ? 0 : m_Sum / static_cast<double>(m_Ms.size()); }
+    // The smallest measured time that at least the given percent of the frames did not exceed
+    // (100: the worst); 0 without frames.
+    double GetPercentile(u32 percent) const
+    {
+        if (m_Ms.empty())
+            return 0;
+        std::vector<double> sorted = m_Ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+    u64 CountOver(double limit) const
+    {
+        return static_cast<u64>(
+            std::count_if(m_Ms.begin(), m_Ms.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> m_Ms;
+    double m_Sum = 0;
+};
 
 const std::string& VideoPath()
 {
@@ -36,6 +76,7 @@
         lv::content::CWebMWriterOptions options;
         options.width = kWidth;
         options.height = kHeight;
+        options.frameMs = kFrameMs;
         options.keyframeInterval = 25;
         options.bitrate = 3000;
         lv::content::CWebMWriter writer(options);
@@ -67,8 +108,9 @@
             return;
         }
         const std::string& path = VideoPath();
-        double playerMs = 0, plainMs = 0, worstMs = 0;
-        u64 newFrames = 0, dropped = 0, plainFrames = 0;
+        CFrameTimes frameTimes;
+        double plainMs = 0;
+        u64 dropped = 0, plainFrames = 0;
         for (auto _ : state) {
             // The game's loop: 60 frames a second on the wall clock, for the whole video.
             lv::core::CTimeSystem time;
@@ -79,23 +121,25 @@
                 state.SkipWithError("cannot open the video");
                 return;
             }
-            u32 decoded = video.GetDecodeCount();
+            // Open has shown frame 0; its device calls must not count as the first Update's.
+            u32 shown = 0;
+            log->Calls.clear();
             const auto start = Clock::now();
-            for (u32 frame = 1; video.GetPosition() + 40 < kFrames * 40; ++frame) {
+            for (u32 frame = 1; video.GetPosition() + kFrameMs < kFrames * kFrameMs; ++frame) {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(16667) * frame);
                 time.Tick();
                 const auto a = Clock::now();
                 video.Update();
                 const auto b = Clock::now();
-                const u32 now = video.GetDecodeCount();
-                if (now != decoded) {
-                    const double ms = std::chrono::duration<double, std::milli>(b - a).count();
-                    playerMs += ms;
-                    worstMs = std::max(worstMs, ms);
-                    ++newFrames;
-                    // A task decodes one block per shown frame; more means frames were skipped.
-                    dropped += now - decoded - 1;
-                    decoded = now;
+                // Only an Update that shows a new frame calls the device: it uploads the picture.
+                // The decode count cannot tell, as the next frame's task may be running already.
+                if (!log->Calls.empty()) {
+                    frameTimes.Add(std::chrono::duration<double, std::milli>(b - a).count());
+                    // The frame the clock has reached; those since the last one were never shown.
+                    const u32 due = std::min(video.GetPosition() / kFrameMs, kFrames - 1);
+                    if (due > shown + 1)
+                        dropped += due - shown - 1;
+                    shown = due;
                 }
                 renderer.Flush();
                 log->Calls.clear();
@@ -115,10 +159,21 @@
             }
             plainMs += std::chrono::duration<double, std::milli>(Clock::now() - c).count();
         }
-        const double player = newFrames ? playerMs / static_cast<double>(newFrames) : 0;
+        // Without this a player that shows nothing would report a perfect 0 ms.
+        if (frameTimes.GetCount() == 0)
+            state.SkipWithError("no new frame was shown");
+        const u64 newFrames = frameTimes.GetCount();
+        const u64 overGoal = frameTimes.CountOver(kGoalMs);
+        const double player = frameTimes.GetMean();
+        const double medianMs = frameTimes.GetPercentile(50);
+        const double p95Ms = frameTimes.GetPercentile(95);
+        const double worstMs = frameTimes.GetPercentile(100);
         const double plain = plainFrames ? plainMs / static_cast<double>(plainFrames) : 0;
         state.counters["main_thread_ms_per_new_frame"] = player;
+        state.counters["median_ms"] = medianMs;
+        state.counters["p95_ms"] = p95Ms;
         state.counters["worst_ms"] = worstMs;
+        state.counters["frames_over_goal"] = static_cast<double>(overGoal);
         state.counters["dropped_frames"] = static_cast<double>(dropped);
         state.counters["plain_decode_convert_ms"] = plain;
         state.counters["ratio"] = plain > 0 ? player / plain : 0;
@@ -126,6 +181,9 @@
                     "plain libvpx decode + convert %.3f ms; ratio %.3f\n",
                     player, worstMs, static_cast<unsigned long long>(dropped),
                     static_cast<unsigned long long>(newFrames + dropped), plain, plain > 0 ? player / plain : 0.0);
+        std::printf("WebM 1366x768: median %.3f ms, 95th percentile %.3f ms; %llu of %llu new frames over %.1f ms\n",
+                    medianMs, p95Ms, static_cast<unsigned long long>(overGoal),
+                    static_cast<unsigned long long>(newFrames), kGoalMs);
     }
     pool.Stop();
     lv::platform::SetDirect3DFactory(nullptr);
